When a render event goes missing, RenderEventList gives no clue why. add answers the same false for a full list as for one with a linked tail, and addMIDI answers it for a bad length or null bytes too. linkTail accepts a tail that starts earlier than the last event, or that replaces an earlier tail, without a sign. Please let a developer opt in, at build time, to messages on stderr that tell these cases apart and give the sample times involved. Ordinary builds must print nothing, and results must not change, because lists are built on the render thread.

The refusals in this class are cheap and correct, but they carry no information. In add, a single condition, `full() || tailLinked_`, leads to a bare `return false`, so a capacity that is too small looks the same as an event added after the tail. addMIDI adds two more causes, a length outside 1 to 3 and a null `bytes`, and they end in the same false. The plugin adapters call addMIDI on their event lists as a plain statement, so there a refused note probably disappears without anyone noticing.

linkTail is quieter still, because it returns void. The contract says that the tail's events must not be earlier than the last event here, but the function writes `last_->head.next = rest` without comparing any times. A second call simply points the link at the new tail, and the events of the first tail drop out of the list. Both are caller mistakes that would only show up later, as events applied at the wrong time or not at all.

The obvious answer, printing whenever something is refused, is wrong for this class. Lists may be built on the render thread, where the class promises not to lock, and stdio locks its stream. So I make the messages a build-time choice: they are compiled in only when RENDER_EVENT_LIST_TRACE is defined. The comment beside the switch says why it is off by default, so that nobody turns it on in a shipping build by accident.

I also consider assert, and reject it. A full list is an ordinary answer that callers may handle, and the render core already tests the result of addMIDI. Asserting on the tail's order is risky as well: AUEventSampleTimeImmediate is a large negative number, so a host list that still carries such a time would abort the process. Counters for each cause would avoid the lock, but reading them needs an accessor in the header, which is more than this need justifies. Testing the switch with `if constexpr` inside small helpers keeps the print code compiled in every build, so the format strings cannot rot, while the functions that build the list stay free of preprocessor blocks.

Take a list with capacity 2 that already holds two events, and add a three-byte MIDI message at time 30. Today the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr shows "RenderEventList: refused event type 8 at 30: the list is full (2 of 2 slots used)". For the tail, suppose the last event is at 50 and the linked list starts at 40. Today it is linked silently. With tracing on it is still linked, after the message "RenderEventList: tail at 40 is earlier than the last event at 50".

Some cases need a decided order. A list can be full and have a tail at once; I name the tail as the reason, because more capacity would not help, and the slot counts in the same message still reveal that the list is full. In addMIDI the message gives the length and says whether the bytes are null, so a call that is wrong in both respects is described completely. That check returns before any event is built, so one bad message produces one line. A null `rest` still returns first and prints nothing.

For the tail I compare only its first event with `last_`. The tail is meant to be in time order itself, so its first event decides whether the join is sound, and walking someone else's list would make the cost of linkTail depend on its length. An immediate time at the front of the tail does trigger the message, but both times are printed, so the large negative number is easy to recognise. Equal times are allowed, hence the strict comparison.

No signature changes, so callers need nothing. The existing expectation that addParameter answers false after a tail still holds in either build, because the `return false` follows the trace call. A test worth having is a build with the switch defined that captures stderr and pins down one line for each cause: full, tail linked, bad MIDI, early tail and replaced tail. It should also check that a tail at the same time as the last event prints nothing.

@@ -1,7 +1,48 @@
 // The render-event list builder: copies events into fixed storage and links them in time order.
 #include "platform/audiounit/RenderEventList.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Messages on stderr about refused events and misplaced tails. Printing locks the stream, which
+// the render thread must not do, so only a build that defines RENDER_EVENT_LIST_TRACE prints.
+#ifdef RENDER_EVENT_LIST_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceRefused(const char* reason, const AURenderEvent& event, std::size_t size,
+                  std::size_t capacity) noexcept {
+  if constexpr (kTrace)
+    std::fprintf(stderr,
+                 "RenderEventList: refused event type %d at %" PRId64 ": %s (%zu of %zu slots used)\n",
+                 static_cast<int>(event.head.eventType), event.head.eventSampleTime, reason, size,
+                 capacity);
+}
+
+void traceRefusedMIDI(AUEventSampleTime time, int length, bool hasBytes) noexcept {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "RenderEventList: refused MIDI at %" PRId64 ": length %d, %s bytes\n",
+                 time, length, hasBytes ? "non-null" : "null");
+}
+
+// last is null when the list has no event of its own.
+void traceTail(const AURenderEvent* last, const AURenderEvent& rest, bool replaces) noexcept {
+  if constexpr (kTrace) {
+    const AUEventSampleTime time = rest.head.eventSampleTime;
+    if (replaces)
+      std::fprintf(stderr, "RenderEventList: tail at %" PRId64 " replaces an earlier tail\n", time);
+    if (last != nullptr && time < last->head.eventSampleTime)
+      std::fprintf(stderr,
+                   "RenderEventList: tail at %" PRId64 " is earlier than the last event at %" PRId64
+                   "\n",
+                   time, last->head.eventSampleTime);
+  }
+}
+} // namespace
 
 // Storage is sized once here and add never grows it, so the capacity bounds the events per list.
 RenderEventList::RenderEventList(std::size_t capacity) : storage_(capacity) {}
@@ -19,8 +60,11 @@
 // 20 link as 10, 20, 30. Once a tail is linked nothing more is accepted, since the walk could then
 // reach events outside storage_.
 bool RenderEventList::add(const AURenderEvent& event) noexcept {
-  if (full() || tailLinked_)
+  if (full() || tailLinked_) {
+    // The tail is named first: with one linked, more capacity would not help.
+    traceRefused(tailLinked_ ? "a tail is linked" : "the list is full", event, size_, capacity());
     return false;
+  }
   AURenderEvent& slot = storage_[size_++];
   slot = event;
   const AUEventSampleTime time = event.head.eventSampleTime;
@@ -82,8 +126,10 @@
                               int length) noexcept {
   // Lengths outside 1 to 3 and null bytes are refused; only length bytes are copied and the rest
   // of data stays zero.
-  if (length < 1 || length > 3 || bytes == nullptr)
+  if (length < 1 || length > 3 || bytes == nullptr) {
+    traceRefusedMIDI(time, length, bytes != nullptr);
     return false;
+  }
   AURenderEvent event;
   event.MIDI = {};
   event.MIDI.eventSampleTime = time;
@@ -126,6 +172,8 @@
 void RenderEventList::linkTail(const AURenderEvent* rest) noexcept {
   if (rest == nullptr)
     return;
+  // A misplaced tail is still linked; it is only reported.
+  traceTail(last_, *rest, tailLinked_);
   if (last_ != nullptr)
     last_->head.next = rest;
   else
